A row action's argument list can only be matched to the procedure's parameters by position. To reach a late parameter, the catalogue must give a value for each one before it, which replaces their declared defaults. Let an argument be written as `@Name = value`, with the value read by the present rules, so that parameters left out keep their defaults. Arguments by position still work and may come first. Refuse with a `DbError` an unknown name, a parameter given twice, and an unnamed argument after a named one. Today such an argument is bound as plain text to whichever parameter stands at its position.

`BuildActionCall` reads an action's argument list and pairs it with the procedure's parameters purely by index. Argument `i` goes to `inputs[i]`, which supplies both the name looked up in `call.params` and the declared type. Its comment says the same: when there are fewer arguments than parameters, the remaining ones stay as `makeParams()` set them. Defaults therefore survive only at the tail of the parameter list.

That is awkward for any procedure with an optional parameter in the middle. The author of the action has to put something in that place, and whatever is put there overwrites the value that `makeParams()` gave. Writing null does not help, because `p.value = value` then stores an invalid variant over the default. The only way out today is to repeat the default in the catalogue text, where it can drift away from the procedure's declaration.

Take a procedure that declares `@Id`, `@Zile` with the default 30, and `@Obs`. An author who wants only the first and the last naturally tries the list `:Id, @Obs = 'x'`. Assume the row's field `Id` holds 7. Under the present lines `@Id` gets 7, but the second argument starts with neither a colon nor a quote, so it is taken as a bare word. `@Zile` receives the whole text `@Obs = 'x'`, and `@Obs` keeps its default. Nothing in `BuildActionCall` complains, and what happens next depends on how the procedure reads that text.

With names understood, the same list gives `@Id` the value 7 and `@Obs` the text x, while `@Zile` keeps 30. The `@Name = value` form suits this code because declared parameter names already carry the leading `@`, and `FilterText` documents the same shape for the run log. Authors of catalogue rows therefore have no new notation to learn.

I considered a keyword such as default that would stand in a skipped position. It would keep the middle value, but a long list would still need counting, and the bare word default is a legitimate text argument today. Redefining it could change the result of an existing action. An argument that opens with `@`, a name and an equals sign is far less likely to be meant as plain text, and anyone who does mean it as text can quote it.

Recognition has to be narrow for that reason. `SplitActionArg` treats an argument as named only when it starts with `@`, continues with at least one letter, digit or underscore, and then reaches `=` with nothing but spaces in between. The quoted text `'@a = b'` starts with a quote, so it comes back whole. The bare word `@a` has no equals sign, and a lone `@` has no name, so both are still bound by position as before.

Only the equals sign right after the name separates. In `@Obs = 'x=y'` the name is `@Obs` and the text is `'x=y'`, with the second equals sign untouched. I do not need to change how the list is cut at commas, because that happens before the name is examined and works outside quotes, so `@Obs = 'a, b'` arrives as one argument.

The text after the name then replaces the whole argument as the input of the existing value rules. `a` becomes `arg.text` instead of `args[i]`, and the test for a leading colon runs on it unchanged. A named placeholder, a named literal and a named null therefore mean exactly what they mean by position, with no second copy of the parsing. `@Obs =` with nothing after it gives an empty text, just as an empty piece by position does.

For matching names I use `Params::sameName`, which ignores case and a leading `@`. The later `call.params.byName` lookup is documented with the same rule, so the two cannot disagree about which parameter is meant. The search runs over `inputs`, so an output parameter can be named as well as filled by position. The return value is left out of that list, and naming it is refused like any unknown name.

Once names exist, three mistakes become possible, and each should stop the call. A misspelt name must not fall back to being plain text, because that is the silent misplacement I want to remove. A parameter given twice has no sensible winner, so `:Id, @Id = 5` is refused; a list of `filled` flags records every parameter that already has its argument, whether by position or by name. An unnamed argument after a named one is refused too, because its index no longer says anything useful about its target.

The errors are `DbError` with Romanian text that names the procedure, like the existing message for too many arguments. The first two also name the parameter as the author wrote it. The existing count check stays in front of the loop and remains valid: more arguments than parameters can never all have distinct targets. It also guarantees that a positional index is inside `inputs` and inside `filled`. When a repeated name also pushes the list over the limit, the author sees the message about too many parameters first, which is still a refusal for a true reason.

A trailing comma deserves a thought. `1,` counts as two arguments, the second an empty string, and that rule stays. After a named argument, as in `@Obs = 'x',`, the empty last piece has no name, so it is refused as an unnamed argument, provided the count check has not already rejected the list. I prefer that to quietly dropping the piece, and the comment on that rule should mention it.

The signature of `BuildActionCall` does not change, and lists without an argument of the new form keep index `i` as their target, so they bind as they do now. The screen that builds row actions passes the catalogue's text together with a field lookup, so it gets the new form without any change of its own. Whether existing catalogue rows hold unquoted text of this shape still has to be checked; such a row would now be read as a named argument or refused. The comment on `ActionCall` in the header speaks of declared order only, and should get a sentence about names separately.

Tests should pin the example above: the default 30 kept in the middle, the field value in `@Id`, and x in `@Obs` with its declared type. Names given in another order and another letter case should reach the same parameters. One case each is needed for the unknown name, the repeated parameter and the unnamed argument after a named one, with enough declared parameters that the count check does not fire first. Finally, `'@a = b'` in quotes and a bare `@a` should still arrive as text at their own positions.

@@ -2,7 +2,8 @@
  * Takes a report from its procedure's declaration to a logged result. ReadReportParams joins
  * declared parameters with catalogue rows, MapParamValue turns an entry into the value to bind,
  * and FilterText and SplitFilterText carry those values through the run log as text. LogReportRun
- * has to come before StoreKeys and SetLogResult, which both need the id it returns. The free
+ * has to come before StoreKeys and SetLogResult, which both need the id it returns. BuildActionCall
+ * binds the arguments of a row action to parameters by position or by name. The free
  * functions work on the caller's connection, while ReportRunThread opens its own and shares an
  * atomic flag and a mutex-guarded connection pointer with the thread that cancels it.
  */
@@ -309,10 +310,51 @@
         con.execute(QStringLiteral("delete from qiv_rep_Keys where Session = :s"), params({{QStringLiteral("s"), s}}));
 }
 
+namespace {
+// One argument of a row action's list. The name is empty when the argument is given by position.
+struct ActionArg {
+    QString name;
+    QString text;
+};
+
+// Takes "@IdDoc = :Id" apart into the name @IdDoc and the text :Id. Only an argument that opens
+// with "@", a name of letters, digits and "_", and then "=" counts as named. Any other one, such
+// as the quoted text '@a = b' or the bare word @a, comes back whole and without a name.
+ActionArg SplitActionArg(const QString& arg)
+{
+    const ActionArg byPosition{QString(), arg};
+    if (!arg.startsWith(QLatin1Char('@')))
+        return byPosition;
+    int end = 1;
+    while (end < arg.size() && (arg.at(end).isLetterOrNumber() || arg.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString name = arg.left(end);
+    // Spaces may stand between the name and the "=".
+    while (end < arg.size() && arg.at(end).isSpace())
+        ++end;
+    // A size of 1 is a lone "@", which names nothing.
+    if (name.size() == 1 || end == arg.size() || arg.at(end) != QLatin1Char('='))
+        return byPosition;
+    return {name, arg.mid(end + 1).trimmed()};
+}
+
+// The place in `inputs` of the parameter with this name, or -1 when there is none. Names match as
+// they do in Params, without regard to case.
+int ActionInputIndex(const QList<pv::db::ProcParamDef>& inputs, const QString& name)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        if (pv::db::Params::sameName(inputs.at(i).name, name))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Parses an argument list such as ":Id, 'a, b', null" into the field Id, the text a, b and a null.
-// Arguments are matched to parameters by position; when there are fewer, the remaining parameters
-// stay as makeParams() set them, and when there are more, DbError is thrown. Values end up in
-// Params and never in SQL text.
+// An argument fills the parameter at its own position or, written as "@Obs = 'x'", the parameter
+// it names; named arguments stand after those given by position. Parameters without an argument
+// stay as makeParams() set them. DbError is thrown for more arguments than parameters, for an
+// unknown name, for a parameter given twice and for an unnamed argument after a named one. Values
+// end up in Params and never in SQL text.
 ActionCall BuildActionCall(const QString& procedure, const QString& parameterValues,
                            const std::function<std::optional<QVariant>(const QString&)>& field)
 {
@@ -323,7 +365,8 @@
         throw pv::db::DbError(QStringLiteral("Procedura actiunii nu exista: ") + call.procedure);
     call.params = def->makeParams();
     QList<pv::db::ProcParamDef> inputs;
-    // Output parameters keep their place in the argument list; only the return value has none.
+    // Output parameters keep their place in the argument list and can be named in it; only the
+    // return value has no place there and cannot be named.
     for (const auto& d : def->params)
         if (d.direction != pv::db::ParamDirection::ReturnValue)
             inputs << d;
@@ -344,13 +387,35 @@
             cur += c;
     }
     // A blank list gives no arguments at all, but after a comma the last piece counts even when
-    // empty: "1," is two arguments, the second an empty string.
+    // empty: "1," is two arguments, the second an empty string. After a named argument the loop
+    // below refuses such a piece, because it has no name.
     if (!cur.trimmed().isEmpty() || !args.isEmpty())
         args << cur.trimmed();
     if (args.size() > inputs.size())
         throw pv::db::DbError(QStringLiteral("Prea multi parametri pentru procedura ") + call.procedure);
+    // Marks the inputs that already have their argument, whether by position or by name.
+    QList<bool> filled(inputs.size(), false);
+    bool named = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
+        const ActionArg arg = SplitActionArg(args[i]);
+        // From here on a named argument is read by the same rules as one given by position.
+        const QString a = arg.text;
+        int target = i;
+        if (!arg.name.isEmpty()) {
+            named = true;
+            target = ActionInputIndex(inputs, arg.name);
+            // A misspelt name is refused, since taken as text it would land in another parameter.
+            if (target < 0)
+                throw pv::db::DbError(QStringLiteral("Parametrul ") + arg.name
+                                      + QStringLiteral(" nu exista in procedura ") + call.procedure);
+            if (filled[target])
+                throw pv::db::DbError(QStringLiteral("Parametrul ") + arg.name
+                                      + QStringLiteral(" este dat de doua ori pentru procedura ") + call.procedure);
+        } else if (named) {
+            throw pv::db::DbError(QStringLiteral("Parametru fara nume dupa unul cu nume pentru procedura ")
+                                  + call.procedure);
+        }
+        filled[target] = true;
         QVariant value;
         if (a.startsWith(QLatin1Char(':'))) {
             const QString name = a.mid(1).trimmed();
@@ -370,9 +435,10 @@
             // NULL.
             value = a;
         }
-        auto& p = call.params.byName(inputs[i].name);
+        const pv::db::ProcParamDef& input = inputs.at(target);
+        auto& p = call.params.byName(input.name);
         p.value = value;
-        p.type = inputs[i].type;
+        p.type = input.type;
     }
     return call;
 }
